On Windows, replacing an output file fails at once when another program, such as a virus scanner or an indexer, has one of the files open for just a moment. The finished output is then refused although a slightly later attempt would succeed. Replacing should tolerate such a short hold, yet still report the same reason after well under a second when the file stays in use.

ReplaceWith makes a single call to ReplaceFileW and reads GetLastError when it fails. Only three codes get any further treatment: the two not-found errors lead to MoveFileExW, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 moves the backup back. A sharing violation matches neither branch and goes straight to SystemError, which probably reports it as a busy file. On Windows that condition is often brief, because scanners and indexers like to open files that have just been written. model/output.cpp calls ReplaceWith(temp_, target_) to put the finished temporary file in place, so a hold of a few milliseconds can cost the user the whole result.

I want a bounded retry around the file operations, limited to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Access denied is tempting too, but it usually means real permissions or a read-only target, and waiting would only delay that answer. Retrying in the caller would be worse: it only receives a std::error_code, and it should not have to know how Windows shares files. Repeating ReplaceFileW after a sharing violation is safe, because both files still have their own names at that point. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different, since the old file has already been moved aside, so it must go to the restoring branch at once and not be retried as a replacement.

The same helper, RetryWhileHeld, suits both MoveFileExW calls. When there is nothing to replace yet, the new file itself may be held by a scanner. When the old file has to be put back, a brief hold would otherwise leave it under the backup name, which is the worst outcome here. That last call needs its own error variable, because the caller should hear why the replacement failed and not how the restoring went. The helper returns a bool and passes the error code separately, so success is still decided by the Windows call's own result.

The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested sleep per operation. Suppose another program holds the target for 50 ms without sharing it for deletion. Today the first ReplaceFileW fails with ERROR_SHARING_VIOLATION and the function returns an error immediately. With the retry, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is held for good, the sixth attempt fails and the same code reaches SystemError as now, only about a third of a second later. The caller may hold a TemporaryFilesSection during this, which would make the console control handler wait as well, so the limit has to stay short.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect success with the new content in place. Another should keep the handle open throughout and expect the error, with the target's old content intact and the new file still there. If the target disappears during a wait, the next ReplaceFileW reports a not-found error and the existing move branch takes over, so that case needs no extra code.

@@ -43,6 +43,21 @@
   }
 }
 
+// Virus scanners and indexers open files for a moment without sharing them.
+// Repeats a file operation that fails for that reason, with waits of 10 to
+// 160 ms (310 ms in all); any other failure ends it at once. False when the
+// operation failed, with the last reason in error.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation, DWORD& error) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (operation()) return true;
+    error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || wait > 160) return false;
+    Sleep(wait);
+  }
+}
+
 UINT console_output_page = 0;
 
 // The temporary files being written (an empty name is a free slot). The
@@ -140,18 +155,25 @@
     return std::make_error_code(std::errc::is_a_directory);
   }
   const std::wstring backup = from.native() + L".old";
-  if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  const auto replace = [&] {
+    return ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) != 0;
+  };
+  DWORD error = ERROR_SUCCESS;
+  if (RetryWhileHeld(replace, error)) {
     DeleteFileW(backup.c_str());
     return {};
   }
-  DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     // Nothing to replace yet.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    error = GetLastError();
+    const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    if (RetryWhileHeld(move, error)) return {};
   } else if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file was moved aside but the new one did not follow: put it back.
-    MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    // The reason to report stays that of the replacing.
+    const auto restore = [&] { return MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    DWORD restore_error = ERROR_SUCCESS;
+    RetryWhileHeld(restore, restore_error);
   }
   return SystemError(error);
 }
